The picture fetch test claims that a picture is neither fetched twice nor asked for again, but it stops watching at the first delivery. A repeat in a later frame goes unnoticed, although it would waste a download and a decode per picture. Make the test catch such repeats shortly after delivery, including requests to other addresses.

The loop that waits for the picture runs while delivered is 0, so it ends in the round in which the callback first runs. The checks on delivered and on http.count(url) follow at once. At that moment they can only see what happened up to the first delivery, while the comment beside them promises that the picture is not asked for again. Fetching a player picture costs a web request and a decode, so a silent repeat doubles that work for every picture, and this test is a natural place to guard against it.

Suppose the downloader sends a second request for the same address one frame after it hands over the picture. Under the present lines the loop has already ended, delivered is 1 and http.count(url) is 1, so the test passes. With 20 more frames before the checks, http.count(url) reads 2 and the test fails. If the repeated answer also reaches the callback within those frames, delivered is above 1 as well. A stray request to a different address slips past http.count(url) whatever the timing, so I also check that http.requests() holds exactly one entry. Both refusals earlier in the test send nothing, so the single valid fetch accounts for that entry.

I keep the first loop and its limit of 2000 rounds, because that limit turns a lost callback into a failed count instead of a hang. Simply running all 2000 rounds every time would also catch repeats, but it would cost at least 0.6 s on each successful run. Twenty rounds with the same 300 microsecond sleep add at least 6 ms, which should be ample for a 2 x 2 picture. A repeat that comes later than that still escapes, and I accept this limit. Both loops need the same step and sleep, so I put the pair into one small local lambda.

The check that the private folder does not exist gains from the same frames. The downloader writes its cache copies on a worker thread after delivery, so an unwanted write now has time to show up before that check runs. The expected values for delivered, player and the count for the address stay as they are, and the production code needs no change.

@@ -156,6 +156,11 @@
     http.script(url, {200, std::string(png->begin(), png->end()), ""});
     int delivered = 0;
     int64_t player = 0;
+    // One engine frame, then real time for work outside this thread.
+    const auto frame = [&] {
+        engine.step(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    };
     // True means that the download was started, not that it is done. The callback writes to
     // delivered and player by reference, so both must outlive the loop below.
     EXPECT_TRUE(PlayerImageFetcher::fetch(&downloader, PlayerImageDataSmall(std::nullopt, 9, 0, url),
@@ -164,15 +169,19 @@
                                               player = result.getPlayerID();
                                               EXPECT_TRUE(result.getPixmap().has_value());
                                           }));
-    // The sleep gives work outside this thread real time to finish, at least 0.6 s over 2000
-    // rounds. The limit makes a lost callback fail the count below instead of hanging the test.
-    for (int i = 0; i < 2000 && delivered == 0; ++i) {
-        engine.step(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
+    // The sleeps add up to at least 0.6 s over 2000 rounds. The limit makes a lost callback fail
+    // the count below instead of hanging the test.
+    for (int i = 0; i < 2000 && delivered == 0; ++i)
+        frame();
+    // The loop above ends at the first delivery. A wasted second request or delivery would come
+    // in a later frame, so a few more have to pass before anything is counted.
+    for (int i = 0; i < 20; ++i)
+        frame();
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(player, 9);
-    // One request for one delivery: the picture was neither fetched twice nor asked for again.
+    // One request for one delivery: the picture was neither fetched twice nor asked for again,
+    // and no other address was asked either.
+    EXPECT_EQ(http.requests().size(), 1u);
     EXPECT_EQ(http.count(url), 1);
     // Nothing cached: no file under the private folder.
     EXPECT_FALSE(std::filesystem::exists(folder));
